The bad-input tests check a stopped run mainly by confirming that the output image is missing. A temporary file left beside it goes unnoticed. The one test that does list the folder covers a single case and skips every name that starts with a dot. Each stop on a bad module should also show that the scratch folder holds only the two modules, hidden names included. The broken-module cases should stop the same way with the names given as arguments, and a failed image write should be checked for leftovers both at the prompts and on the command line.

expect_stop is the common check for a refused run. It looks at the timeout flag, the signal, the status, the one line on standard error and the missing "Done", and its only check on the disk is that file_exists(out) is false. That proves the image is not at its final name. It says nothing about a file under another name, so a program that writes to a temporary file and forgets to remove it passes.

The command-line test for cells that are not 16-bit does look at the whole folder. It walks the folder with opendir and readdir, sorts the names and compares them with c.ddf and l.ddf. However, its loop keeps a name only when e->d_name[0] is not a dot. That condition is meant to drop the two directory entries "." and "..", but it drops every hidden file as well, and a leading dot is a common choice for a temporary name.

Suppose a stopped run leaves o.tga.part in the folder. Under the present expect_stop, file_exists(out) is false for o.tga, so every check passes. If the folder's names are compared instead, the set is c.ddf, l.ddf and o.tga.part, which differs from the two expected names, and the test fails with the stray name printed. Now suppose the leftover is called .o.tga.part and the cell-format test meets it. The present loop skips it and compares two names with two names, so it passes. With the hidden name kept there are three names, and it fails.

The harness already declares names_in, which returns the names in a folder as a std::set with only "." and ".." left out. That is exactly the comparison needed, so I use it rather than repair the loop's condition. A set is already ordered, so the sort goes too, and the dirent.h and algorithm headers then have no remaining purpose here as far as I can tell. The set header replaces them, because the expected value is spelled as a std::set.

I put the comparison in one small helper, expect_modules_alone, which takes the output path and derives the folder from everything before the last slash. Passing the folder separately would mean a new parameter on expect_stop and a change at each of its calls, although the path it already receives contains the answer. The helper fixes the two module names as c.ddf and l.ddf. This relies on the tests that use expect_stop writing or linking their modules under those names in a folder of their own, which they probably all do, and which I still have to confirm. The existing file_exists check stays, since it gives the plainest message when the image itself is left.

Calling the helper from expect_stop extends the check to each refused module at once, including the loops that reuse one folder for many runs. Those loops must remove the image after a successful conversion, or the next stop would find it. The present file_exists check already demands the same, so the new check adds no requirement there.

The second gap is the way the names are given. The broken-module table drives the program through convert, which types the names at the prompts. The command line is a separate route in, and the cell-format test shows that it stops with a single line and an empty standard output. I therefore run each case of the table a second time with the three names as arguments, pass the result through expect_stop, and require standard output to be empty. The 60-second timeout is given explicitly, because the table includes a raster that may be very large.

For most cases the two runs must give exactly the same error text, so I compare direct.err with r.err. That also pins down which module is named and what is said about it. The case marked Case::Either is the exception, since whether memory suffices could in principle differ between two runs. There I take the named file from the second run's own message and skip the equality, which keeps the check strict without making it depend on the machine's free memory.

A refused module probably stops the program before any output is opened, so the write failure in the full-disk test is where a leftover is most likely. The dialogue run there gets the helper after its file_exists check. A command-line run under the same limits follows, and expect_stop fits it with out as both the file named in the message and the path that must not exist. This also requires the failure to be one line on standard error without a closing "Done".

No check is removed or relaxed, and the program itself is not touched. The expectations for the command-line write failure rest on the behaviour the dialogue run already shows, so that is the result I would look at first when the tests run. The cost is one extra process per table case, one more for the failed write, and one folder listing per stop.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -31,8 +30,16 @@
   return run_valdoren({}, answers(ldef, cel0, out), timeout);
 }
 
+// The folder of `out` holds the two modules, c.ddf and l.ddf, and nothing
+// else: no image, nor a temporary file it was being written to, be its name
+// a hidden one or not.
+void expect_modules_alone(const std::string &out) {
+  const std::string folder = out.substr(0, out.rfind('/'));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"c.ddf", "l.ddf"}));
+}
+
 // A stop: status 1, one line on standard error naming `file`, no closing
-// lines, no image.
+// lines, no image, and nothing else left beside the modules.
 void expect_stop(const RunResult &r, const std::string &file,
                  const std::string &out) {
   EXPECT_FALSE(r.timed_out);
@@ -42,6 +49,7 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(r.out.find("Done"), std::string::npos);
   EXPECT_FALSE(file_exists(out));
+  expect_modules_alone(out);
 }
 
 // Header fields that say "8-bit colour-mapped, rows x columns".
@@ -266,6 +274,20 @@
     }
     // Reading failed, so the output prompt never came.
     EXPECT_EQ(r.out.find(dialogue::output_prompt()), std::string::npos);
+
+    // The same modules named on the command line: the same stop, with no
+    // dialogue around it.
+    SCOPED_TRACE("on the command line");
+    const RunResult direct = run_valdoren({ldef, cel0, out}, "", 60);
+    const bool direct_names_ldef =
+        direct.err.find(ldef + ": ") != std::string::npos;
+    expect_stop(direct, direct_names_ldef ? ldef : cel0, out);
+    EXPECT_EQ(direct.out, "");
+    // Whether memory suffices may differ from one run to the next; all else
+    // is said in the same words.
+    if (c.named != Case::Either) {
+      EXPECT_EQ(direct.err, r.err);
+    }
   }
 }
 
@@ -285,15 +307,7 @@
                        ": cell values are (B(32)), not 16-bit integers "
                        "(B(16))\n");
   EXPECT_EQ(r.out, "");
-  std::vector<std::string> names;
-  if (DIR *d = ::opendir(dir.path().c_str())) {
-    while (const dirent *e = ::readdir(d))
-      if (e->d_name[0] != '.')
-        names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"c.ddf", "l.ddf"}));
+  expect_modules_alone(out);
 }
 
 // Counts of 0, and records that do not fit the raster, convert. With the
@@ -478,6 +492,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("valdoren: " + out + ": ", 0), 0u) << r.err;
   EXPECT_FALSE(file_exists(out));
+  expect_modules_alone(out);
+
+  // The command line, too, takes away what it began to write; the message
+  // names the image.
+  r = run_valdoren({ldef, cel0, out}, "", 10, full);
+  expect_stop(r, out, out);
 }
 
 } // namespace
